Autostart entries can say which desktops they are for with OnlyShowIn= and NotShowIn=, but the startup list ignores both keys. An entry meant only for another desktop is therefore reported as running at load, although the session never starts it. Such entries should stay in the list but be marked as not running at load when the current desktop is known. When it is unknown, results should stay as they are.

`fromDesktopEntry` decides `item.runAtLoad` from two flags, `hidden` and `enabled`. An entry also has a standard way to limit itself to certain desktops: OnlyShowIn= names the desktops that start it, and NotShowIn= names those that do not. Neither key has any influence on `runAtLoad` today, so an entry written for one desktop counts as started on every desktop. The protection scan and the startup impact report both work from these items, so the wrong flag probably reaches what the user reads there.

The session publishes its desktop in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The desktop entry rules walk that list in order, and the first name found in either key decides. If no name matches, the entry starts unless it has an OnlyShowIn= list. I put this rule in a small helper, `startsInThisDesktop`, and let its answer join the existing condition on `runAtLoad`. Dropping the entry from the list would be simpler for a reader of the report, but the file is still there and would start after a switch of desktop. An entry with X-GNOME-Autostart-enabled=false already stays as an item with `runAtLoad` false, and I follow that.

Suppose XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. An entry with `OnlyShowIn=KDE;` and neither Hidden nor the enabled key gets `runAtLoad` true now. With the new rule neither `ubuntu` nor `GNOME` is in the list, so the flag becomes false. An entry with `NotShowIn=GNOME;` also goes from true to false: `ubuntu` matches nothing, then `GNOME` matches. With `OnlyShowIn=GNOME;Unity;` the flag is true both before and after.

The variable can be unset, for instance in a command-line run outside a graphical session. Then I cannot tell which desktop the user logs in to, and treating every OnlyShowIn= entry as inactive would hide real startup programs. An unset variable, or one without any names, therefore gives the same answer as today. A key without any names, such as `OnlyShowIn=`, restricts nothing. Names are compared exactly, including case. The two values have to be copied into strings inside the loop, because the entries from `parseKeyFile` are gone once the loop ends and the helper works on views. If a key is repeated, its last value counts, as with Hidden.

`hidden` itself stays separate from the new condition. It is returned in `DesktopEntry` to say that the file has Hidden=true, and an entry for another desktop does not say that. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a two-name value where only the second name matches, and the unset variable. They should also check that an entry for another desktop is still returned, with its program, and that Hidden=true still gives `runAtLoad` false when OnlyShowIn= matches.

@@ -147,11 +147,32 @@
   return Shell::resolve(program).value_or(program);
 }
 
+// Whether the current desktop starts an entry with these OnlyShowIn= and NotShowIn= values:
+// the first name in $XDG_CURRENT_DESKTOP that either list holds decides; when none does, only
+// an OnlyShowIn= list keeps the entry from starting. True when the desktop is not known.
+bool startsInThisDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktops = platform::splitDroppingEmpty(current ? current : "", ':');
+  if (desktops.empty()) return true;
+  const auto only = platform::splitDroppingEmpty(onlyShowIn, ';');
+  const auto except = platform::splitDroppingEmpty(notShowIn, ';');
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string_view desktop : desktops) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
 std::optional<DesktopEntry> fromDesktopEntry(std::string_view text) {
   StartupItem item;
   bool isEntry = false;
   bool hidden = false;
   bool enabled = true;
+  std::string onlyShowIn;
+  std::string notShowIn;
   for (const platform::KeyFileEntry& entry : platform::parseKeyFile(text)) {
     if (entry.group != "Desktop Entry") continue;
     isEntry = true;
@@ -168,10 +189,14 @@
       enabled = entry.value != "false";
     } else if (entry.key == "X-GNOME-AutoRestart") {
       item.keepAlive = entry.value == "true";
+    } else if (entry.key == "OnlyShowIn") {
+      onlyShowIn = entry.value;
+    } else if (entry.key == "NotShowIn") {
+      notShowIn = entry.value;
     }
   }
   if (!isEntry) return std::nullopt;
-  item.runAtLoad = !hidden && enabled;
+  item.runAtLoad = !hidden && enabled && startsInThisDesktop(onlyShowIn, notShowIn);
   return DesktopEntry{std::move(item), hidden};
 }
 
